The melody fuzzer never looks at where a melody comes from. When it asks the reducer for one particular track, it drops that number, so a reducer that ignored the request and returned another track's melody would pass. Please make it verify that an accepted melody belongs to a melodic channel of the requested track and starts within that track, and that a track number just past the last one is refused. The choice of the 24-key window and the octave folding should also be exercised on inputs that do not load as MIDI files, because those currently test nothing in the reducer.

`checkMelody` receives only the `MelodyReduction`, so it can judge the notes but not whether they answer the question that was asked. The hand-picked call computes `size % tracks`, passes the result to `reduceMelody` and then forgets it. The reduction reports its `track` and `channel`, and `checkMelody` ignores both on its way to the note count check. That is the main gap: the reducer has a parameter whose effect is never verified.

Take a file with two tracks that both hold a playable tune, in an input of 301 bytes. The requested track is 301 % 2, which is 1. If the reducer returned the melody of track 0, the present code would accept it, because those notes are ordered and lie inside their window just as well. With the new code `wanted` is 1 and `m.track` is 0, so the run aborts with "the track asked for". A correct reducer returns 1 and passes.

I pass the file and the wanted track into `checkMelody` instead of comparing at the call site. The checks on the source part also apply to the automatic choice, where `wanted` is -1 and any existing track is right. They have to come after the early return for refusals, since a refusal has no part to speak of. They also come after the check for `kMinMelodyNotes`, so `front()` and `back()` are called on a list that is known not to be empty.

The channel must be 0 to 15 and not 9, because the reducer's contract drops percussion before it chooses. For the position in time I compare only note starts with the track. Each start is the tick of a real note start in that track, chords included, and the library promises that a track's end tick is never below its last event's tick. I do not compare note ends with the track's end, because the reducer promises an end after the start, and a note starting on the very last tick might then be allowed to reach past it.

The valid range of track numbers also needs its outer side covered. `size % tracks` can only give a track that exists, so the documented refusal for a missing track is never reached. Asking for `tracks` itself is the nearest wrong number, and it works for a file with no tracks too, where it is 0. That result must fail and carry no notes.

The second gap is that an input for which `MidiFile_load` returns null ends the run before the reducer is called. Random bytes rarely form a song, so much of the fuzzing effort probably stops there. `bestKeyWindow` and `foldIntoWindow` are public and take plain integers, so they can run on the bytes directly, masked to 0 to 127, before any file is written. I skip the empty input, because the contract does not say which window fits no notes at all.

For example, the bytes 60, 64, 79 and 100 are no MIDI file, and today they check nothing. Under the new code the window from 60 holds three of the keys and no other aligned window holds more than two, so `bestKeyWindow` has to give 60. Key 100 must then land in 60 to 83 at a distance of whole octaves, which 76 satisfies, while the other three keys must stay where they are. A fold that shifted key 79 down to 67 would be caught, although 67 is also inside the window.

I considered calling `bestKeyWindow` on the finished melody and expecting `windowLow` back, but that would be wrong. Those notes are already folded, and if they all fall in one octave, two overlapping windows hold them equally well and the tie may go the other way. Comparing the counts over all nine windows states the main rule without depending on ties. I leave the tie-breaking order unchecked, since repeating it here would amount to a second copy of the reducer's own scoring.

@@ -1,12 +1,16 @@
 // Fuzzes the melody reduction and the title over whatever MidiFile_load makes
 // of the bytes: a melody is one note at a time in time order, inside its
-// 24-key window, with at least the fewest notes a melody has; a refusal has
-// a reason and no notes; a title is never empty.
+// 24-key window, with at least the fewest notes a melody has, from a melodic
+// channel of the track asked for; a refusal has a reason and no notes; a
+// title is never empty. The choice of the window is also fuzzed alone, with
+// the bytes themselves as keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,12 +29,35 @@
     }
 }
 
-void checkMelody(const MelodyReduction& m) {
+// The range rule alone: no window holds more of the keys than the best one,
+// and only a key outside it moves, by whole octaves.
+void checkKeyWindow(const std::vector<int>& notes) {
+    const auto held = [&notes](int low) {
+        return std::count_if(notes.begin(), notes.end(), [low](int n) { return n >= low && n < low + 24; });
+    };
+    const int best = bestKeyWindow(notes);
+    check(best % 12 == 0 && best >= 0 && best <= 96, "a C-aligned best window");
+    for (int low = 0; low <= 96; low += 12) check(held(low) <= held(best), "no window holds more");
+    for (const int note : notes) {
+        const int folded = foldIntoWindow(note, best);
+        check(folded >= best && folded < best + 24, "folded into the window");
+        check((folded - note) % 12 == 0, "moved by whole octaves");
+        check(folded == note || note < best || note >= best + 24, "a key inside stays");
+    }
+}
+
+// `wanted` is the track asked for, -1 when the reducer chose.
+void checkMelody(MidiFile* file, const MelodyReduction& m, int wanted) {
     if (!m.ok()) {
         check(m.notes.empty(), "a refusal has no notes");
         return;
     }
     check(m.notes.size() >= static_cast<size_t>(kMinMelodyNotes), "enough notes");
+    check(m.track >= 0 && m.track < MidiFile_getNumberOfTracks(file), "a track of the file");
+    check(wanted == -1 || m.track == wanted, "the track asked for");
+    check(m.channel >= 0 && m.channel <= 15 && m.channel != 9, "a melodic channel");
+    const int trackEnd = MidiFileTrack_getEndTick(MidiFile_getTrackByNumber(file, m.track, 0));
+    check(m.notes.front().tick >= 0 && m.notes.back().tick <= trackEnd, "starts within its track");
     check(m.windowLow % 12 == 0 && m.windowLow >= 0 && m.windowLow <= 96, "a C-aligned window");
     for (size_t i = 0; i < m.notes.size(); ++i) {
         const MelodyNote& n = m.notes[i];
@@ -53,6 +80,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < size; ++i) keys.push_back(data[i] & 0x7F);
+    if (!keys.empty()) checkKeyWindow(keys);
     FILE* out = std::fopen(inputPath.c_str(), "wb");
     if (out == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, out);
@@ -60,8 +90,13 @@
     MidiFile* file = MidiFile_load(inputPath.c_str());
     if (file == nullptr) return 0;
     const int tracks = MidiFile_getNumberOfTracks(file);
-    checkMelody(reduceMelody(file));
-    if (tracks > 0) checkMelody(reduceMelody(file, static_cast<int>(size % static_cast<size_t>(tracks))));
+    checkMelody(file, reduceMelody(file), -1);
+    if (tracks > 0) {
+        const int wanted = static_cast<int>(size % static_cast<size_t>(tracks));
+        checkMelody(file, reduceMelody(file, wanted), wanted);
+    }
+    const MelodyReduction past = reduceMelody(file, tracks);
+    check(!past.ok() && past.notes.empty(), "a track past the last is refused");
     check(!SongTitle::of(file, "fuzz.mid").empty(), "a title");
     MidiFile_free(file);
     return 0;
